The checks on names, typed texts and folders stop at the first fault they find. A user whose argument has several faults corrects one, runs the command again and is refused for the next. `library-path` given `C:src\lib` complains only about the backslash, and the complaint about the drive comes once that is gone. When one of these checks refuses an argument, its message should name the faults that check finds together, including differing control characters. An argument with a single fault should get exactly the message it gets today, and what is accepted should not change.

The cause is in the shape of the two helpers. `TextFault` and `FolderFault` each return one `String`, and they return as soon as a test fails. The comment in `FolderFault` says it outright: the first fault found is the one reported. The later tests never run, so whatever they would have said waits for the next attempt.

`CheckNameArgument` and `CheckTypedTextArgument` add a second layer of the same behaviour. They throw on a text fault before they compare the size with the limit, so a text that is both malformed and too long is only called malformed. `CheckLibraryFolderArgument` does likewise: it calls `CheckFolderArgument`, which may throw, before it looks for a drive without a backslash or a leading `%`.

Take `C:src\lib` given to `library-path`. It has a drive with no backslash directly after it, so it counts as a host folder, and today the message is `library-path: the folder "C:src\lib" holds '\', which separates folders in the IDE`. The user writes `C:src/lib` instead, and now the answer is that it begins with a drive but is no Windows path. The second message holds the information that was needed the first time, namely the form `C:\FOLDER`.

With the faults gathered, the first attempt answers `library-path: the folder "C:src\lib" holds '\', which separates folders in the IDE; it also begins with a drive but is no Windows path as library-path prints them (C:\FOLDER)`. The old sentence is still there from its first character, and the new part follows it.

So I let the helpers return a list, `Faults`, with each entry being the end of a sentence just as the single string is now. A small function, `Joined`, puts `; it also ` between the entries. I prefer that to commas or "and", because several faults already contain a comma, such as the one about `;`, and a list joined by commas would be hard to take apart when read.

The alternative that the code suggests is to leave the helpers alone and throw one exception per fault, or to put line ends between the faults. Neither fits. Only one `UsageError` can leave a check, and the messages here are single sentences that begin with the command. Keeping one sentence also means that a lone fault passes through `Joined` untouched, so its text is the same as today.

The order of the tests matters for compatibility, and I keep it. The UTF-8 fault and the control characters come first, then the folder tests in their present sequence, then the drive or token. Anyone who matches on the beginning of a message therefore still finds the fault that is reported now, with the others after it. In the name and text checks the length comes last, which also suits its wording, since that clause has a semicolon of its own.

Running the later tests on text that is not UTF-8 needs a justification, because the present comment says that they see only valid UTF-8. They do not depend on that. They look for `;`, a blank and `\`, which are single ASCII bytes, and at the size in bytes. The control character test does loop over decoded characters today, and the decoder gives nothing past a malformed sequence. I let it go over the bytes instead. Bytes of multibyte characters are 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own, and valid text gives the same values as before.

Control characters deserve the same treatment among themselves. A name pasted with a tab and an escape character is refused for value 9 today and for value 27 on the next run. I name each value once, in the order of appearance: `holds a control character (9), another (27)`. Ten tabs still give just `holds a control character (9)`. I considered a plural form, but it would change the opening words of the message, and keeping them costs nothing.

The length has a small irregularity that I have to respect. When it is the only fault, the name and text messages do not quote the argument: `open: the NAME is 300 bytes long; a file name has at most 259`. When there are text faults, the message does quote it. The two functions share this logic, so I put it into one helper, `RefuseTypedFaults`, which receives the beginning of the message, the limit and the words about the limit. It throws the unquoted form if the length stands alone, and otherwise appends the length to the list.

For a NAME of 300 bytes that contains a tab, `open` says today that the NAME, quoted up to its cut, holds a control character (9), and nothing about the length. Afterwards the same sentence goes on with `; it also is 300 bytes long; a file name has at most 259`. An empty NAME keeps its separate message, since there is nothing else to find in it.

`CheckLibraryFolderArgument` needs the most care because of its advice. For a drive or a token it suggests `./` in front of the argument to name a host folder. That advice is right only if nothing else is wrong: `./C:src\lib` would be refused again for its backslash. So I remember whether the general folder tests found anything, and give the suggestion only if they did not. The present code effectively does the same, since it throws before it gets to the advice. For `C:src` or `%A` alone the message stays as it is, without the words "the folder".

`CheckFolderArgument` and `CheckResolvedFolder` only swap the single fault for the joined list. The latter ends its introduction with "it ", so `it holds ...; it also ...` reads naturally. The two remain separate stages, and faults that come from the current folder are still found only after the argument itself has passed. Merging them would mean resolving paths that are already known to be bad. `PathsCommand` and `LibraryPathCommand` call the resolved check with the result of `AbsoluteHostPath`, and they need no change because no signature changes.

Tests should pin down both sides. One group holds the single-fault messages to their present text: a tab, a `;`, a trailing blank, a NAME of 260 bytes, `C:src` and `%A` with the `./` advice. Another covers the combinations: `C:src\lib` without the advice, a folder that ends in a blank and holds `;`, malformed UTF-8 followed by a tab, two different control characters, and a repeated one named once. A NAME of exactly 259 sound bytes must still pass, because the comparison remains strictly greater than the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks names, texts and folders given on the command line before they reach the IDE, and raises
- * UsageError with a sentence that quotes the argument. Two helpers find what is wrong and return
- * it as the end of a sentence, empty when nothing is; the public checks put the command and the
- * quoted text before it. A folder can be checked at three stages: as given, as an absolute host
+ * UsageError with a sentence that quotes the argument. TextFaults and FolderFaults gather what is
+ * wrong, each fault as the end of a sentence; the public checks join the faults, so that one
+ * message names them together, and put the command and the quoted text before them.
+ * A folder can be checked at three stages: as given, as an absolute host
  * path, and as the Windows path the IDE uses. Quoted arguments go through Shown, so control
  * characters in them do not reach the terminal raw. No state is kept between calls.
  */
@@ -19,22 +20,65 @@
 namespace cli {
 namespace {
 
-// What is wrong with the text as UTF-8 without control characters; empty
-// when nothing is.
-String TextFault(const String& text) {
+// What is wrong with one argument, each fault as the end of a sentence about
+// it, in the order of the tests; empty when nothing is.
+using Faults = std::vector<String>;
+
+// The faults as the end of one sentence; a single fault stays as it is.
+String Joined(const Faults& faults) {
+    String joined;
+    for (const String& fault : faults) {
+        if (!joined.empty()) {
+            joined += "; it also ";
+        }
+        joined += fault;
+    }
+    return joined;
+}
+
+// What is wrong with the text as UTF-8 without control characters.
+Faults TextFaults(const String& text) {
+    Faults faults;
     std::vector<char32_t> characters;
     if (!win32::Utf8Decode(text, characters)) {
-        return "is not UTF-8 text";
-    }
-    for (char32_t character : characters) {
-        // Tab and line ends count as control characters here too; a tab gives "holds a control
-        // character (9)".
-        if (character < 0x20 || character == 0x7F) {
-            return "holds a control character (" + std::to_string(static_cast<int>(character)) +
-                   ")";
-        }
-    }
-    return String();
+        faults.push_back("is not UTF-8 text");
+    }
+    // Goes over the bytes, so that text that is not UTF-8 is searched to its end: the bytes of
+    // multibyte characters are 0x80 or above and never pass for control characters.
+    String named;
+    String fault;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Tab and line ends count as control characters here too; tabs give "holds a control
+        // character (9)", a tab and an escape "holds a control character (9), another (27)".
+        if ((byte < 0x20 || byte == 0x7F) && named.find(c) == String::npos) {
+            fault += named.empty() ? "holds a control character (" : ", another (";
+            fault += std::to_string(static_cast<int>(byte)) + ")";
+            named += c;
+        }
+    }
+    if (!fault.empty()) {
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Raises UsageError when a text to be typed has faults or more than `maxLength` bytes. `subject`
+// begins the message, `limit` says what length is allowed.
+void RefuseTypedFaults(const String& text, const String& subject, std::size_t maxLength,
+                       const String& limit) {
+    Faults faults = TextFaults(text);
+    if (text.size() > maxLength) {
+        const String length = "is " + std::to_string(text.size()) + " bytes long; " + limit;
+        // A text that is only too long is not quoted.
+        if (faults.empty()) {
+            throw UsageError(subject + " " + length);
+        }
+        faults.push_back(length);
+    }
+    if (!faults.empty()) {
+        throw UsageError(subject + " \"" + Shown(text) + "\" " + Joined(faults));
+    }
 }
 
 } // namespace
@@ -68,61 +112,48 @@
     if (name.empty()) {
         throw UsageError(what + " needs a NAME that is not empty");
     }
-    if (const String fault = TextFault(name); !fault.empty()) {
-        throw UsageError(what + ": the NAME \"" + Shown(name) + "\" " + fault);
-    }
-    if (name.size() > MaxNameLength) {
-        throw UsageError(what + ": the NAME is " + std::to_string(name.size()) +
-                         " bytes long; a file name has at most " + std::to_string(MaxNameLength));
-    }
+    RefuseTypedFaults(name, what + ": the NAME", MaxNameLength,
+                      "a file name has at most " + std::to_string(MaxNameLength));
 }
 
 // Unlike a name, the text may be empty. The limit counts bytes, not characters, and a text of
 // exactly maxLength passes.
 void CheckTypedTextArgument(const String& text, const String& what, std::size_t maxLength) {
-    if (const String fault = TextFault(text); !fault.empty()) {
-        throw UsageError(what + ": the text \"" + Shown(text) + "\" " + fault);
-    }
-    if (text.size() > maxLength) {
-        throw UsageError(what + ": the text is " + std::to_string(text.size()) +
-                         " bytes long; at most " + std::to_string(maxLength) + " are typed");
-    }
+    RefuseTypedFaults(text, what + ": the text", maxLength,
+                      "at most " + std::to_string(maxLength) + " are typed");
 }
 
 namespace {
 
-// What is wrong with a folder as CheckFolderArgument checks it, as the end
-// of a sentence about it; empty when nothing is.
-String FolderFault(const String& folder, bool windowsForm, bool libraryPath) {
-    // The first fault found is the one reported. The text check goes first, so the later tests see
-    // only valid UTF-8.
-    if (String fault = TextFault(folder); !fault.empty()) {
-        return fault;
-    }
+// What is wrong with a folder as CheckFolderArgument checks it.
+Faults FolderFaults(const String& folder, bool windowsForm, bool libraryPath) {
+    // The tests after the text check look for single ASCII bytes and at the size, so they hold for
+    // a folder that is not UTF-8 text too.
+    Faults faults = TextFaults(folder);
     if (libraryPath && folder.find(';') != String::npos) {
-        return "holds ';', which separates the library path's entries";
+        faults.push_back("holds ';', which separates the library path's entries");
     }
     if (folder.front() == ' ' || folder.back() == ' ') {
-        return "begins or ends with a blank, which the IDE drops";
+        faults.push_back("begins or ends with a blank, which the IDE drops");
     }
     // A host folder may hold a backslash in its name, but the IDE would read it as two folders; in
     // the Windows form it is the normal separator.
     if (!windowsForm && folder.find('\\') != String::npos) {
-        return "holds '\\', which separates folders in the IDE";
+        faults.push_back("holds '\\', which separates folders in the IDE");
     }
     if (folder.size() > MaxArgumentLength) {
-        return "is " + std::to_string(folder.size()) + " bytes long; a path has at most " +
-               std::to_string(MaxNameLength);
-    }
-    return String();
+        faults.push_back("is " + std::to_string(folder.size()) +
+                         " bytes long; a path has at most " + std::to_string(MaxNameLength));
+    }
+    return faults;
 }
 
 } // namespace
 
 void CheckFolderArgument(const String& folder, const String& what, bool windowsForm,
                          bool libraryPath) {
-    if (const String fault = FolderFault(folder, windowsForm, libraryPath); !fault.empty()) {
-        throw UsageError(what + ": the folder \"" + Shown(folder) + "\" " + fault);
+    if (const Faults faults = FolderFaults(folder, windowsForm, libraryPath); !faults.empty()) {
+        throw UsageError(what + ": the folder \"" + Shown(folder) + "\" " + Joined(faults));
     }
 }
 
@@ -149,29 +180,39 @@
 // both forms for that reason.
 void CheckResolvedFolder(const String& resolved, const String& folder, const String& what,
                          bool libraryPath) {
-    if (const String fault = FolderFault(resolved, false, libraryPath); !fault.empty()) {
+    if (const Faults faults = FolderFaults(resolved, false, libraryPath); !faults.empty()) {
         throw UsageError(what + ": the folder \"" + Shown(folder) + "\" is \"" + Shown(resolved) +
-                         "\" from the current folder: it " + fault);
+                         "\" from the current folder: it " + Joined(faults));
     }
 }
 
 void CheckLibraryFolderArgument(const String& folder) {
-    CheckFolderArgument(folder, "library-path", IsWindowsFolderForm(folder), true);
+    const bool windowsForm = IsWindowsFolderForm(folder);
+    Faults faults = FolderFaults(folder, windowsForm, true);
+    const bool soundOtherwise = faults.empty();
     // What looks like a Windows path or a token is never taken as a host
     // folder of that name, which would put nonsense into the path.
-    const String prefix = "library-path: \"" + Shown(folder) + "\" ";
-    const String hostForm = "; \"./" + Shown(folder) + "\" names a host folder of that name";
     // Catches "C:src" and "C:/src", which have the drive but no backslash after it. "./C:src"
     // begins with a dot and passes as a host folder.
     if (folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
-        folder[1] == ':' && !IsWindowsFolderForm(folder)) {
-        throw UsageError(prefix + "begins with a drive but is no Windows path as library-path " +
-                         "prints them (" + String(1, folder[0]) + ":\\FOLDER)" + hostForm);
+        folder[1] == ':' && !windowsForm) {
+        faults.push_back("begins with a drive but is no Windows path as library-path prints them (" +
+                         String(1, folder[0]) + ":\\FOLDER)");
     }
     if (folder.front() == '%') {
-        throw UsageError(prefix + "is a token of the custom search path (pathlark paths " +
-                         "custom add), which the library path does not know" + hostForm);
-    }
+        faults.push_back("is a token of the custom search path (pathlark paths custom add), "
+                         "which the library path does not know");
+    }
+    if (faults.empty()) {
+        return;
+    }
+    // "./" in front helps only when nothing else is wrong: "./C:src\lib" would be refused for its
+    // backslash again.
+    if (soundOtherwise) {
+        throw UsageError("library-path: \"" + Shown(folder) + "\" " + Joined(faults) + "; \"./" +
+                         Shown(folder) + "\" names a host folder of that name");
+    }
+    throw UsageError("library-path: the folder \"" + Shown(folder) + "\" " + Joined(faults));
 }
 
 // An empty windowsFolder means that no mapped drive holds the folder. The length is measured again
